The test helper utf8 turns a character outside the Basic Multilingual Plane into six bytes that are not valid UTF-8. It should encode each surrogate pair as one four-byte character, so that test texts with such characters are correct. Unpaired surrogates should keep their present encoding.

The helper utf8 takes a std::u16string and encodes each char16_t on its own, choosing one, two or three bytes by the size of the unit. That is right for every character that fits in one unit. A character above U+FFFF occupies two units, a high and a low surrogate, and the loop sends both through the three-byte branch. U+1F600 is the pair 0xD83D 0xDE00, so the present code gives ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those bytes. The comment states the limitation, but a test author who adds such a character would get wrong bytes and might blame the XML code for them.

The cause is that the loop only ever looks at one unit, so I switch to an index and look at the following unit as well. When a high surrogate is followed by a low one, the two are combined into a code point and the index skips the second unit. The variable c has to become char32_t, because the combined value no longer fits in char16_t. A new branch for values from 0x10000 upwards writes four bytes, so U+1F600 gives F0 9F 98 80. The one-, two- and three-byte branches stay as they are, and U+4E2D still gives E4 B8 AD. I prefer this to std::wstring_convert, which is deprecated since C++17 and by default throws on an unpaired surrogate.

Unpaired surrogates need a decision. I keep their three-byte form rather than substituting U+FFFD, because the helper serves comparisons in tests and a replacement character would make different broken texts look equal. A high surrogate at the end of the text needs no extra bounds check: text is const, and reading the element at text.size() yields the null terminator, which is not a low surrogate.

The tests should pin down a pair between two ASCII letters, which shows that the index resumes at the right unit. They should also cover the two surrogates in reverse order, where neither has a partner and the last unit is a high surrogate. That input gives ED B8 80 ED A0 BD both before and after the fix. I check the helper directly rather than load a document with such a character, because whether both XML backends return the pair intact is a separate question that still has to be checked.

@@ -13,16 +13,27 @@
 namespace tavrin::platform {
 namespace {
 
-// Encodes each UTF-16 unit on its own into one to three bytes, never combining surrogate pairs;
-// the texts here use single units. For example, U+4E2D gives 0xE4, then
+// Encodes UTF-16 as UTF-8. A surrogate pair gives one character of four bytes; a surrogate without
+// its partner keeps three bytes of its own. For example, U+4E2D gives 0xE4, then
 // 0x80|(0x4E2D>>6&0x3F)=0xB8, then 0x80|0x2D=0xAD.
 std::string utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = text[i + 1];  // the terminator after the last unit
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | c >> 12);
@@ -67,6 +78,13 @@
 
     XmlThreadScope com_;
 };
+
+TEST_F(XmlDocumentTest, HelperEncodesSurrogatePairs) {
+    EXPECT_EQ(utf8(u"a\U0001F600b"), "a\xF0\x9F\x98\x80" "b");
+    // The same two surrogates in the wrong order are no pair.
+    const std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(utf8(swapped), "\xED\xB8\x80\xED\xA0\xBD");
+}
 
 TEST_F(XmlDocumentTest, NodesInDocumentOrderWithoutBlankText) {
     ASSERT_TRUE(com_.ok());
